Saving a setting that the file already holds still needs the writers' lock. The save therefore waits for other writers, and it reports failure when the lock cannot be taken, for example in a read-only settings folder. When a save would leave the file byte for byte as it is, it should succeed without the lock, so that users are not told that settings already in place were not saved. Saves that change the file must stay locked.

At present `edit_file` calls `ensure_parent_folder` and takes the `FileLock` before it looks at the content. The check for unchanged content, `text == read.bytes`, comes only after that. It saves the rewrite, but a save with nothing to change still depends on the lock: it waits while another writer holds `path + ".lock"`, and it returns false when `lock.locked()` is false. The mail settings window has a warning that the settings were not saved in the file. That warning probably follows a false result, so it would be misleading when the file already holds the same values.

I want to ask the question once before the lock. `edit_file` reads the file, applies the edit to an in-memory copy and returns true if the rendered text equals the bytes read. This is safe without the lock because `replace_file` swaps the file by a rename, so a reader gets either the old content or the new. If another writer replaces the file just afterwards, the outcome is the same as if my save had come first. Anything that would change the file goes on to the lock and reads again there. The first read must not be reused for writing, because another process may have added keys in between.

Take a file that an earlier save wrote, with `X=1` under a window's section, in a folder where the lock file cannot be opened. Saving X as 1 again returns false today, at the `lock.locked()` check. With the early comparison it returns true and leaves the file alone. Saving X as 5 gives a different text, so it still reaches the lock and still returns false.

The early exit requires `ReadStatus::ok`. A missing file therefore goes on to be created, and a failed read ends in false as before. An edit that fails yields no text, which never equals the bytes, so it also takes the locked route and returns false there. The comparison is on whole bytes: a file with CRLF line ends renders with LF, so it counts as changed and is still rewritten under the lock. The comparison after the lock has to stay too, since another writer may have stored the same value while this one waited. The edit can now run twice, each time on a fresh `IniText`; the callers' edits probably touch nothing else, which is worth confirming. The price is a second read and parse for saves that do change something, which is acceptable for small files.

Parsing, editing and rendering are now needed in two places, so I put them in one helper, `edited_text`, which returns nothing when the edit fails. The comment at the top, which says that every write is locked, needs correcting as well. A test should make the lock path unusable, for instance by putting a folder there, and then check that saving the stored value returns true, that saving a different one returns false, and that the file's bytes are the same after both.

@@ -1,4 +1,5 @@
-// The settings-file object: every read loads the file afresh, every write is a locked read-modify-replace.
+// The settings-file object: every read loads the file afresh, every write that changes the file is a locked
+// read-modify-replace.
 #include "dane/settings_file.h"
 
 #include <charconv>
@@ -25,10 +26,26 @@
   return ini::IniText::parse(read.status == file_io::ReadStatus::ok ? read.bytes : std::string());
 }
 
-// Runs `edit` on the file's current content under the writers' lock and replaces the file when the
+// The file content that `edit` makes of `bytes`, or nothing when the edit fails.
+std::optional<std::string> edited_text(const std::string& bytes,
+                                       const std::function<bool(ini::IniText&)>& edit) {
+  ini::IniText ini = ini::IniText::parse(bytes);
+  if (!edit(ini)) return std::nullopt;
+  return ini.render();
+}
+
+// Runs `edit` on the file's current content and replaces the file, under the writers' lock, when the
 // content changed. Fails without touching the file when the edit fails or the file cannot be read.
+// `edit` may run twice, each time on a freshly parsed text.
 bool edit_file(const std::string& path, const std::function<bool(ini::IniText&)>& edit) {
-  if (path.empty() || !file_io::ensure_parent_folder(path)) return false;
+  if (path.empty()) return false;
+  // A file that already holds the wanted content needs neither the lock nor a writable folder. This
+  // read decides only that; a change always starts from the content read under the lock.
+  const file_io::ReadResult current = file_io::read_file(path);
+  if (current.status == file_io::ReadStatus::ok && edited_text(current.bytes, edit) == current.bytes) {
+    return true;
+  }
+  if (!file_io::ensure_parent_folder(path)) return false;
   // The lock is a separate file beside the settings file, and it keeps apart only writers that
   // take the same lock.
   const file_io::FileLock lock(path + ".lock");
@@ -36,13 +53,12 @@
   const file_io::ReadResult read = file_io::read_file(path);
   // Only a failed read aborts; any other status goes on with the bytes that were read.
   if (read.status == file_io::ReadStatus::failed) return false;
-  ini::IniText ini = ini::IniText::parse(read.bytes);
-  if (!edit(ini)) return false;
-  const std::string text = ini.render();
-  // Content that has not changed is not written again, but a file whose read was not ok is always
-  // written.
-  if (read.status == file_io::ReadStatus::ok && text == read.bytes) return true;
-  return file_io::replace_file(path, text);
+  const std::optional<std::string> text = edited_text(read.bytes, edit);
+  if (!text) return false;
+  // Another writer may have stored the same content before the lock was taken. Content that has not
+  // changed is not written again, but a file whose read was not ok is always written.
+  if (read.status == file_io::ReadStatus::ok && *text == read.bytes) return true;
+  return file_io::replace_file(path, *text);
 }
 
 // One '+' is allowed but not "+-"; a '-' is left to from_chars. The whole text must be consumed,
